When RunOnConsole starts a program, a signal can arrive in the new process after fork but before execv. One of our own signal handlers may then run there, in a copy of our process that still shares our open descriptors. A Ctrl+C in the same gap is lost, because the keyboard signals are still ignored at that point. Signals caught in that gap should act on the child as they would on the started program, and none of our handlers should run in it. Signals that we or our parent ignore must stay ignored, and this process must still receive its own signals.

RunOnConsole constructs IgnoreKeyboardSignals, calls fork, and lets the child go through ExecChild. There the child undoes the keyboard setting, empties its signal mask and calls execv. The comment above ExecChild says that the parent's handlers end with execv, and that is exactly the limit of the present code. A handler installed in the parent is inherited by fork and stays installed in the child until execv replaces the process image. For that short stretch, the child is a second copy of this program with live handlers.

That matters because a handler is written for the parent. A typical one sets a flag or writes a byte to a pipe that an event loop reads. In the child, the flag changes only in a copy of the memory, but the pipe is the same open pipe, so the parent could receive a byte for an event that happened in another process. Whether this program has such a handler still has to be checked, but RunOnConsole should not depend on the answer. It cannot know what its callers have installed.

The second symptom has the same cause. The child starts with SIGINT and SIGQUIT set to SIG_IGN, since IgnoreKeyboardSignals runs before fork, and UndoInChild puts the default action back a moment later. A Ctrl+C that reaches the child between those two points is discarded. The parent ignores it too, so nobody acts on it. The contract of RunOnConsole says that keyboard interrupts reach the child only, and in this gap they reach no one.

Moving calls around inside ExecChild cannot close the gap, because the first instruction of the child already runs with the inherited dispositions. The signals have to be held back before fork. So I block every signal in the calling thread just before fork, let the child inherit the full mask, and have it set up its dispositions while nothing can be delivered. The child then empties the mask with the sigprocmask call that is already there. A signal that arrived in the meantime is pending and takes effect at that point.

Blocking alone is not enough. When the child empties its mask, a pending signal would still find the parent's handler, because execv has not happened yet. Leaving the mask full across execv is no way out either, since the mask is inherited and the started program would then run with its signals blocked. The child therefore has to put the default action in place of each handler before it unblocks. I do this in DropHandlers, which asks sigaction for the current action of each number below NSIG and changes only those that are neither SIG_DFL nor SIG_IGN.

That condition preserves the rule about ignored signals. A signal that is SIG_IGN when ExecChild begins stays so, which is what keeps nohup working. SIGINT and SIGQUIT are SIG_IGN at that moment as well, but through our own doing, so DropHandlers passes over them and UndoInChild remains responsible. It still compares int_ and quit_ with SIG_IGN, so a background job that started with them ignored passes that on. Both functions need the same three-line default action, so I move it into one small helper, SetDefault.

Some numbers in the range are reserved by the C library, and sigaction refuses them. The loop skips a number when the query fails. SIGKILL and SIGSTOP can be queried and report the default action, so no attempt is made to change them. The calls in this part of the child are sigaction, sigemptyset and sigprocmask, all of them async-signal-safe, as the comment about other threads demands.

Take a parent with a SIGTERM handler, and a SIGTERM sent to the child right after fork. Under the present lines, the parent's handler runs in the child, returns, and execv goes ahead as if nothing had been asked. Under the new lines, SIGTERM stays pending, DropHandlers sets it to the default action, and the sigprocmask call delivers it, so the child ends by SIGTERM before execv. With SIGWINCH the default action is to do nothing. The present child runs the handler, while the new one discards the signal and starts the program normally.

Now take SIGINT with its default action before the call, arriving in the child before UndoInChild. Today it is dropped, and a child such as a shell told to exit with 3 goes on to exit with 3. With the signals blocked, Linux keeps the SIGINT pending even though its action is SIG_IGN at that moment. UndoInChild then sets SIG_DFL, and the child dies of SIGINT once the mask is emptied. The caller should then see that signal in ProcessEnd instead of exit code 0 or 3, which is a visible change and the right one.

The parent must not stay blocked while the child runs, since that can take hours and a SIGTERM or a window resize has to get through. BlockSignals therefore has a Release that I call as soon as the parent's side of the fork is clear, before it turns to the report pipe. Release puts back the mask that was in force before instead of an empty one, because the caller may have blocked something on purpose. I use pthread_sigmask here, as the parent may have several threads and only the calling one is meant.

If fork fails, the function returns early, and the destructor of BlockSignals restores the mask. The saved err is taken before that, so the error text cannot be affected. The order of the two objects is deliberate: block is declared after ignore and so is destroyed first. A Ctrl+C that waited in the parent is delivered while SIGINT is still ignored, which is the same treatment it gets now.

posix_spawn would be another route, since it can set default actions and a mask for the child. It would replace the fork, the report pipe and ExecChild together, and the list of signals to reset would still have to be computed. That is a much larger change for the same effect, and the existing structure only lacks the blocking and the reset. I stay with fork.

The gap is too short to hit by chance, but a test can place a signal in it reliably. A child handler registered with pthread_atfork runs inside fork in the child, and it can call raise. With a SIGUSR1 handler that writes to a pipe, the test should find the pipe empty and the end reported as a signal. With SIGINT it should see the child end by that signal, and with SIGINT ignored beforehand it should see the program's own exit code. It should also compare the caller's signal mask before and after the call.

@@ -11,6 +11,14 @@
 
 namespace vesk::platform {
 namespace {
+
+// Gives a signal its default action. Async-signal-safe, for the child between fork and execv.
+void SetDefault(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
 
 // Keyboard signals go to the whole foreground process group; like system(), the parent ignores
 // them while the child owns the console.
@@ -31,13 +39,11 @@
   IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
 
   // In the child: the keyboard signals' default action back, unless they were ignored before
-  // (as in a background job), which the child inherits like any other ignored signal.
+  // (as in a background job), which the child inherits like any other ignored signal. Called
+  // with the signals still blocked, so that one pressed since fork is not lost.
   void UndoInChild() const {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    if (int_.sa_handler != SIG_IGN) sigaction(SIGINT, &dfl, nullptr);
-    if (quit_.sa_handler != SIG_IGN) sigaction(SIGQUIT, &dfl, nullptr);
+    if (int_.sa_handler != SIG_IGN) SetDefault(SIGINT);
+    if (quit_.sa_handler != SIG_IGN) SetDefault(SIGQUIT);
   }
 
  private:
@@ -45,16 +51,54 @@
   struct sigaction quit_ {};
 };
 
+// Holds back all signals of the calling thread around fork. The child inherits the full mask
+// and empties it once its signal actions are in place; the parent calls Release().
+class BlockSignals {
+ public:
+  BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockSignals() { Release(); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+  // Puts the earlier mask back; signals that have waited are delivered now.
+  void Release() {
+    if (!blocked_) return;
+    blocked_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = true;
+};
+
 std::string SignalName(int sig) {
   if (const char* abbreviation = sigabbrev_np(sig)) return SignalText(abbreviation);
   return "signal " + std::to_string(sig);
 }
 
-// Only async-signal-safe calls from here on: the parent may have other threads. The parent's
-// handlers end with execv; signals ignored since the start (nohup) stay ignored.
+// Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Replaces the parent's handlers by the default action. execv would do the same, but too late
+// for a signal that arrives before it. Signals ignored since the start (nohup) stay ignored.
+void DropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) SetDefault(sig);
+  }
+}
+
+// Runs in the child, entered with all signals blocked.
 [[noreturn]] void ExecChild(char* const* argv, int report_fd,
                             const IgnoreKeyboardSignals& keyboard) {
+  DropHandlers();
   keyboard.UndoInChild();
+  // A signal that has arrived since fork acts here, as it would on the started program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -89,7 +133,10 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Fail(Error::FromErrno(errno, "pipe"));
 
+  // Declared in this order so that a failed fork unblocks the signals while the keyboard ones
+  // are still ignored.
   IgnoreKeyboardSignals ignore;
+  BlockSignals block;
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
@@ -101,6 +148,8 @@
     close(report[0]);
     ExecChild(args.data(), report[1], ignore);
   }
+  // The parent handles its own signals again while the child runs.
+  block.Release();
   close(report[1]);
   int exec_err = 0;
   ssize_t got;
